The margin bench tracks three positions: where the last pass ended, the latest pass end, and the latest key poll end. Each is a line on some frame, but the code carries the frame and line as loose variables, and it writes out the "is this later than the latest so far" update once for passes and again for polls. It is easy to update one half of a pair and forget the other. Treat such a position as one value and state the update rule once. The printed report and the exit status must stay exactly as they are.

`MarginHost` deals with one kind of fact, a line on a numbered frame, but it has no type for it. The end of the most recent pass is `pass_frame_` plus `pass_end_line_`, and the latest key poll is `latest_poll_end` plus `latest_poll_frame`. The latest pass end is only a line, `latest_pass_end`, because nobody wrote down the frame. The names do not even follow one pattern, so a reader has to work out which variables belong together.

The second half of the problem is in `idle`. It compares the pass end against its maximum and stores it, then does the same for the poll end, where it also has to store the frame. These two blocks follow the same rule, a strict greater-than on the line, but they look different because one of them has an extra assignment. If someone changes the rule in one block, or adds a third position by copying the shorter block, the frame and line can drift apart unnoticed.

I give the pair a small aggregate, `FrameLine`, and put the update rule in one free function, `keep_latest`. Both live in the anonymous namespace next to the other helper, so nothing outside this program is affected. `dac_committed` then assigns the whole position at once, and `idle` makes two calls that read the same way. The lateness check still compares the machine's current frame number with the frame of the last pass end, now written `pass_end_.frame`.

I considered `std::max` for the line values. It suits the pass end, but the poll end also needs the frame where the maximum occurred, so that block would keep its own comparison. An ordering operator on `FrameLine` would be misleading, because the natural order of two positions puts the frame first, whereas this bench wants the line furthest down, whichever frame it is on. A named function with a comment makes that choice explicit. I also leave `line_after_port_access` returning just a line, since its only concern is the beam, and the caller already has the machine to ask for the frame number.

The tie case matters for the report. Suppose a poll in frame 5 ends at line 300, and a poll in frame 6 also ends at line 300. Today `300 > 300` is false, so `latest_poll_frame` stays at 5. `keep_latest` uses the same strict comparison, so `latest_poll_end` remains frame 5, line 300. If a poll in frame 7 then ends at line 310, the present code stores 310 and 7 in two assignments, and the new code stores both in one. The report names line 310 and frame 7 either way, and with the text mode's retrace starting at line 412 the margin is 102 lines in both versions.

The starting values also have to match. Every loose variable begins at zero, and both members of `FrameLine` default to zero, so a run that has recorded no pass yet compares against frame 0 just as before. A position that ends at line 0 does not replace the initial value in either version. The line stays a `uint32_t` and the frame a `uint64_t`, so the `%u` format and the cast to `unsigned long long` remain correct.

One thing is new internally: `latest_pass_end` now remembers its frame as well. I do not print it, because the report text should not change here. The cost is one extra stored integer, and the value is there if the pass line should ever name its frame as the poll line does.

In `main`, the margin calculation and the two report lines have to read the members instead of the old variables, with the format strings untouched. A test should pin down the tie and the later-line case above, checking that frame and line move together. Comparing the deterministic lines of the report for the same number of frames is a good overall check. The speed line has to be left out of that comparison, since it depends on the host's clocks.

@@ -20,6 +20,19 @@
 namespace {
 
 const pc::ModeTiming& Timing = pc::TextModeTiming;
+
+// Where something ended: a line of a numbered frame.
+struct FrameLine {
+    uint64_t frame = 0;
+    uint32_t line = 0;
+};
+
+// Keeps the place furthest down its frame, whichever frame that is; on a tie the first one stays.
+void keep_latest(FrameLine& latest, const FrameLine& at)
+{
+    if (at.line > latest.line)
+        latest = at;
+}
 
 // Where the beam is once a port access that starts now has taken its time.
 uint32_t line_after_port_access(const pc::Machine& machine)
@@ -46,10 +59,8 @@
     void dac_committed(uint64_t frame, uint32_t line, uint8_t index, pc::Rgb6 /*colour*/) override
     {
         // The last write of a pass is the pulse's blue for entry 255.
-        if (index == 255) {
-            pass_frame_ = frame;
-            pass_end_line_ = line;
-        }
+        if (index == 255)
+            pass_end_ = {frame, line};
     }
 
     void idle(pc::Machine& machine, pc::IdleKind kind) override
@@ -58,28 +69,20 @@
             return;
         ++polls;
         // The poll belongs to the frame its pass drew unless the pass ran into the next retrace.
-        if (machine.frame_number() != pass_frame_)
+        if (machine.frame_number() != pass_end_.frame)
             ++late_polls;
-        if (pass_end_line_ > latest_pass_end) {
-            latest_pass_end = pass_end_line_;
-        }
-        const uint32_t poll_end = line_after_port_access(machine);
-        if (poll_end > latest_poll_end) {
-            latest_poll_end = poll_end;
-            latest_poll_frame = machine.frame_number();
-        }
+        keep_latest(latest_pass_end, pass_end_);
+        keep_latest(latest_poll_end, {machine.frame_number(), line_after_port_access(machine)});
     }
 
     uint64_t polls = 0;
     uint64_t late_polls = 0;
-    uint32_t latest_pass_end = 0;
-    uint32_t latest_poll_end = 0;
-    uint64_t latest_poll_frame = 0;
+    FrameLine latest_pass_end;
+    FrameLine latest_poll_end;
 
 private:
     uint64_t frames_;
-    uint64_t pass_frame_ = 0;
-    uint32_t pass_end_line_ = 0;
+    FrameLine pass_end_;  // of the most recent pass
 };
 
 double cpu_seconds()
@@ -116,14 +119,14 @@
     const auto virtual_frames = static_cast<double>(machine.frame_number());
 
     const double line_us = 1e6 * Timing.dots_per_line / Timing.dot_clock_hz;
-    const auto margin = static_cast<int>(Timing.vretrace_start_line) - static_cast<int>(host.latest_poll_end);
+    const auto margin = static_cast<int>(Timing.vretrace_start_line) - static_cast<int>(host.latest_poll_end.line);
     // The last frame, the farewell screen, is still being drawn when the program ends.
     std::printf("outro_margin: %llu frames shown, %llu passes, exit status %d\n",
                 static_cast<unsigned long long>(machine.frame_number() - 1), static_cast<unsigned long long>(host.polls),
                 result.status);
-    std::printf("latest pass end (last pulse write): line %u\n", host.latest_pass_end);
-    std::printf("latest key poll end: line %u (frame %llu)\n", host.latest_poll_end,
-                static_cast<unsigned long long>(host.latest_poll_frame));
+    std::printf("latest pass end (last pulse write): line %u\n", host.latest_pass_end.line);
+    std::printf("latest key poll end: line %u (frame %llu)\n", host.latest_poll_end.line,
+                static_cast<unsigned long long>(host.latest_poll_end.frame));
     std::printf("margin to the vertical retrace (line %u): %d lines, %.0f us\n", Timing.vretrace_start_line, margin,
                 margin * line_us);
     std::printf("passes that ran into the next frame: %llu\n", static_cast<unsigned long long>(host.late_polls));
